When a second copy is refused because another one already holds the single-instance lock, the user gets no explanation: the start just ends with a failure code. Starting without the lock is reported on stderr, but this far more common case is not. The refusal should say on stderr that a copy is already running and which lock file is involved. It should also give the holder's process id where that is known, and its machine if that is a different one. The lock file may carry this information. Whether a copy may start must not change.

When flock fails with EWOULDBLOCK, AcquireInstanceLock returns InstanceLock::kHeld and does nothing else. main turns that result into return 1, so a user who starts the program twice probably sees nothing but a failed start. The kUnavailable path, by contrast, ends in an fprintf to stderr that gives the reason. The case where the user can act, by finding the running copy and using or ending it, is the one without any text.

A bare "already running" would help a little, but the next question is always which process it is. The kernel does not hand that over through flock: a refused LOCK_EX | LOCK_NB only yields EWOULDBLOCK. Switching to fcntl record locks would allow F_GETLK to report a pid. However, those locks belong to the process, so a second attempt inside the same process would succeed. The unit tests acquire twice in one process and expect kHeld the second time, so flock has to stay and the holder has to say who it is.

The natural place for that is the lock file itself. The refused copy already has it open when flock fails, and the successful copy has it open and locked. I let the holder write one line, its process id and its host name, immediately after it gets the lock and before the descriptor is released for the life of the process. The file opens with O_RDWR already, so the open call needs no change. A separate pid file would add a second path that can disagree with the lock.

The host name is there because the lock directory can be under the home directory, and a home directory may be on a network share. If flock is honoured across machines there, a pid alone could send the user after an unrelated local process. The refused copy therefore compares the recorded host with its own and adds the machine only when they differ, which keeps the ordinary message short. If gethostname fails while the line is being written, the host part is empty and the message gives just the pid.

The line is a help for a person and must never decide anything. kAcquired is returned whether or not the write works, and kHeld is returned whatever the file contains. If the disk is full, WriteAll may leave the line incomplete, and then the newline at its end is missing. The reader requires that newline, so it treats an incomplete line as no information instead of showing a shortened pid. A lock file left empty by a copy that writes no line is handled the same way.

A lock file outlives its holder, so an old line is normal. The holder truncates the file before it writes, which also prevents a shorter new line from leaving the tail of a longer old one. There remains a short interval between the successful flock and the truncation in which another copy can read the previous holder's line. For a line from the same host I check the pid with kill and signal 0, and leave it out if the answer is ESRCH. That does not catch a pid that has been reused in the meantime, but the cost is one wrong number in a message, and waiting or retrying to avoid it would delay the refusal.

Take a holder with pid 4711 on a host called alpha, with its lock in /run/user/1000. Today a second start on alpha gets EWOULDBLOCK, returns kHeld and prints nothing. With the change the file contains "4711 alpha" and a newline, and the second start prints that a copy is already running as pid 4711, followed by the lock path in parentheses. It still returns kHeld. If the second start runs on a host called beta and reaches the same lock, the text becomes "as pid 4711 on alpha", and no local process is checked.

Now suppose the file still has "4000 alpha" from a copy that has ended, and a new holder has the lock but has not yet truncated the file. The refused copy on alpha parses 4000, gets ESRCH from kill, and prints only "already running" with the path. The same shorter message follows from an empty file, or from "47" without a newline.

The reader uses pread at offset 0, so it does not depend on the file position. std::from_chars has to consume everything up to the space and produce a positive number, which rejects text that is not a pid. A buffer of 512 bytes is ample: HostName returns at most 255 characters, and a pid, a space and a newline add only a few more. The message goes to stderr with the same prefix as the existing one, so both read alike.

Tests should pin the results first: acquiring twice still gives kAcquired and then kHeld. Capturing stderr on the second call should show the test's own pid and the lock path. A test that holds flock on a file it prepared itself can cover the rest: empty content and an unterminated line give no pid, while a complete line with a foreign host name gives both the pid and that host. One more case should put a long old line in a free lock file and check that only the new line is there after acquiring.

@@ -1,11 +1,13 @@
 #include "app/instance_guard.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +17,19 @@
 namespace {
 
 constexpr const char* kLockName = "NVks2";
+// Room to read the lock file's one line, "<pid> <host>\n", whole.
+constexpr size_t kHolderMax = 512;
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// This machine's name; "" when it cannot be told.
+std::string HostName() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return "";
+  return name;
 }
 
 // The fallback directory is ours to make; its parent (~/.cache) too when missing. An existing one is
@@ -46,6 +57,43 @@
     return -1;
   }
   return fd.Release();
+}
+
+// Notes in the freshly locked file who holds it. Only a help to the copy that is refused: the lock is
+// good without it, and a line cut short lacks its newline, so ReadHolder passes it over.
+void WriteHolder(int fd) {
+  const std::string line = std::to_string(::getpid()) + " " + HostName() + "\n";
+  if (::ftruncate(fd, 0) == 0) WriteAll(fd, line);
+}
+
+// The holder as the lock file names it, worded for the user; "" when the file does not say, or still
+// names an earlier holder that has ended.
+std::string ReadHolder(int fd) {
+  char buf[kHolderMax];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  const std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  const auto space = text.find(' ');
+  const auto end = text.find('\n');
+  if (end == std::string::npos || space > end) return "";
+
+  pid_t pid = 0;
+  const char* const pid_end = text.data() + space;
+  const auto parsed = std::from_chars(text.data(), pid_end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != pid_end || pid <= 0) return "";
+
+  const std::string who = "pid " + std::to_string(pid);
+  const std::string host = text.substr(space + 1, end - space - 1);
+  // A home directory may be shared between machines; a pid from another one cannot be checked here.
+  if (!host.empty() && host != HostName()) return who + " on " + host;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return "";
+  return who;
+}
+
+// Tells the user why this copy does not start.
+void ReportHeld(const std::string& path, int fd) {
+  const std::string holder = ReadHolder(fd);
+  const std::string as = holder.empty() ? "" : " as " + holder;
+  std::fprintf(stderr, "ks2: already running%s (%s)\n", as.c_str(), path.c_str());
 }
 
 }  // namespace
@@ -82,10 +130,14 @@
       continue;
     }
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+      WriteHolder(fd.get());
       fd.Release();  // stays open for the life of the process
       return InstanceLock::kAcquired;
     }
-    if (errno == EWOULDBLOCK) return InstanceLock::kHeld;
+    if (errno == EWOULDBLOCK) {
+      ReportHeld(path, fd.get());
+      return InstanceLock::kHeld;
+    }
     why += (why.empty() ? "" : "; ") + path + ": " + std::strerror(errno);
   }
   std::fprintf(stderr, "ks2: starting without the single-instance lock (%s)\n",
